The table test for repeated scan results accepts some wrong listings. It cuts a fixed number of characters off each listed path without checking that the path lies in the temporary folder, so a file from elsewhere can pass as an expected one, and a short path ends the test with an exception instead of a readable mismatch. Such items should fail the comparison and show their path. The table should also cover roots that begin alike with the longer first, and with their parent before or after them, a root repeated around another, and names with invalid bytes met through nested roots or in separate folders.

The test turns each `item.path` into a relative path by calling `substr` with the length of the temporary folder's path plus one. That assumes the scanner has returned a path inside that folder, which is part of what the test should establish. The characters cut off are never looked at, so the comparison with `GetParam().listed` only judges the remainder.

Take a temporary folder of `/tmp/lh-core-test.abc123`, which is 24 characters long, so the present line cuts 25. If the scan wrongly returned `/tmp/lh-core-test.zzz999/music/a.mp3`, the remainder would be `music/a.mp3`, and the item would count as the expected file. If it returned `/music/a.mp3`, which has 12 characters, `substr(25)` would throw `std::out_of_range`. The test would still fail then, but without reaching `EXPECT_EQ` and without printing the offending path.

I build the prefix once, as the folder's path plus a slash, and cut it only when `item.path` starts with it. Any other item goes into the list as `outside: ` followed by its full path. The first example then becomes `outside: /tmp/lh-core-test.zzz999/music/a.mp3` and the second `outside: /music/a.mp3`. Neither equals an expected entry, so the existing `EXPECT_EQ` fails and prints the path. For an ordinary item such as `/tmp/lh-core-test.abc123/music/a.mp3` the result is `music/a.mp3`, exactly as today.

The marker matters. Adding the unmatched path unchanged would be simpler, but it would open a new hole: if the scanner ever returned the bare relative text `music/a.mp3`, that text would equal the expectation, whereas today it throws. A separate `EXPECT_TRUE` inside the loop would also work, but it would report the same fault apart from the list it belongs to. Including the slash in the prefix also rejects a sibling folder whose name merely continues the temporary folder's name. `starts_with` needs C++20, which the program already relies on, since `ResourceItem` has a defaulted `operator==`.

The case table has gaps of the same sort, where a faulty scanner could still produce the expected list. `roots_that_only_begin_alike` gives `music` and then `music2`. That catches a check which skips a later root because its text starts with an earlier one. It does not catch a check which drops an earlier root once a later, shorter text begins it, so I want the same files scanned with `music2` first. Both files must be listed in either order.

Beginning alike and real overlap should also meet in one scan. With `m/sub`, `m/sub2` and their parent `m`, each of the two files is reachable twice, yet neither of the two inner roots contains the other. I put the parent last in one case and first in the other, because a scanner that remembers covered roots may treat the two orders differently. I also want `m` given, then `n`, then `m` again, since comparing a root only with its immediate neighbour would miss that repeat.

For names with invalid bytes, `replaced_bytes_in_two_names` uses a single root. Under the nested roots `m/sub` and `m`, the files `y\xFE.mp3` and `y\xFF.mp3` in `m/sub` can be met four times in all, and they share one path text, so one entry is right. The opposite mistake needs a case too: `m/y\xFE.mp3` and `n/y\xFF.mp3` have the same name once the bytes are replaced, but their path texts differ in the folder, so both must stay. A scanner that compared names instead of whole paths would lose one of them.

Every new expectation follows from the rule at the top of the file, that a file is listed once per path text, so I expect the scanner to satisfy them as it stands. I leave out invalid bytes in folder names, because how the scanner walks such folders still has to be checked. The opening comment names the false repeats being guarded against, so it should also mention equal-reading names in different folders. The sorting and the final comparison stay as they are, and no existing case changes its expectation.

@@ -1,6 +1,6 @@
 // A file is listed once per path text: repeats through overlapping roots and through names
 // that read the same once invalid bytes are replaced, and no false repeats between roots
-// whose texts merely begin alike.
+// whose texts merely begin alike or between such names in different folders.
 #include "scanner.h"
 #include "test_util.h"
 
@@ -39,7 +39,13 @@
     const auto items = scanner::scan_folders(roots, 1, "dev_pc_abcdef01", 45s, folders);
     std::vector<std::string> listed;
     listed.reserve(items.size());
-    for (const auto& item : items) listed.push_back(item.path.substr(tmp.path().string().size() + 1));
+    // An item from outside the temp folder is marked, so that it equals no expected path and
+    // the comparison prints where it came from.
+    const std::string prefix = tmp.path().string() + "/";
+    for (const auto& item : items) {
+        const bool inside = item.path.starts_with(prefix);
+        listed.push_back(inside ? item.path.substr(prefix.size()) : "outside: " + item.path);
+    }
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, GetParam().listed);
 }
@@ -59,6 +65,22 @@
                                  {"music/a.mp3", "music2/a.mp3"},
                                  {"music", "music2"},
                                  {"music/a.mp3", "music2/a.mp3"}},
+                      RepeatCase{"roots_that_only_begin_alike_longer_first",
+                                 {"music/a.mp3", "music2/a.mp3"},
+                                 {"music2", "music"},
+                                 {"music/a.mp3", "music2/a.mp3"}},
+                      RepeatCase{"alike_roots_before_their_parent",
+                                 {"m/sub/a.mp3", "m/sub2/a.mp3"},
+                                 {"m/sub", "m/sub2", "m"},
+                                 {"m/sub/a.mp3", "m/sub2/a.mp3"}},
+                      RepeatCase{"alike_roots_after_their_parent",
+                                 {"m/sub/a.mp3", "m/sub2/a.mp3"},
+                                 {"m", "m/sub2", "m/sub"},
+                                 {"m/sub/a.mp3", "m/sub2/a.mp3"}},
+                      RepeatCase{"same_root_around_another",
+                                 {"m/a.mp3", "n/a.mp3"},
+                                 {"m", "n", "m"},
+                                 {"m/a.mp3", "n/a.mp3"}},
                       // "\xEF\xBF\xBD" is the replacement character itself: both names read "x\uFFFD.mp3".
                       RepeatCase{"replaced_byte_meets_its_twin",
                                  {"m/x\xFF.mp3", "m/x\xEF\xBF\xBD.mp3", "m/other.mp3"},
@@ -67,5 +89,14 @@
                       RepeatCase{"replaced_bytes_in_two_names",
                                  {"m/y\xFE.mp3", "m/y\xFF.mp3", "m/z.mp3"},
                                  {"m"},
-                                 {"m/y\xEF\xBF\xBD.mp3", "m/z.mp3"}}),
+                                 {"m/y\xEF\xBF\xBD.mp3", "m/z.mp3"}},
+                      RepeatCase{"replaced_bytes_through_nested_roots",
+                                 {"m/sub/y\xFE.mp3", "m/sub/y\xFF.mp3"},
+                                 {"m/sub", "m"},
+                                 {"m/sub/y\xEF\xBF\xBD.mp3"}},
+                      // The names read the same, the whole paths do not: no repeat.
+                      RepeatCase{"replaced_bytes_in_different_folders",
+                                 {"m/y\xFE.mp3", "n/y\xFF.mp3"},
+                                 {"m", "n"},
+                                 {"m/y\xEF\xBF\xBD.mp3", "n/y\xEF\xBF\xBD.mp3"}}),
     [](const auto& info) { return std::string(info.param.name); });
